The randomized test that plays `TString` against a `std::string` model compares only the length and the text after each step. It never searches the text it has built, so a search that goes wrong on a grown, shared or erased buffer passes unnoticed. It also never mixes in `ToLower`, `Substr` or `operator+`. Please have the random steps include those three operations, and have forward, backward and case-insensitive searches checked against the model after every step. A failing search should say which step it happened in. The existing length, text and snapshot checks must stay.

At the end of each random step the test makes two assertions: `t.Length()` equals the size of `model`, and `t.CStr()` equals `model` as a string. Those catch a write that damages the text or the stored length. They say nothing about `Find` and `FindChar`, which have their own index arithmetic and rely on the length that the writes maintain.

The searches probably have table tests on short literals elsewhere. A string built from a literal has a fresh buffer, though, whereas the random walk produces buffers with spare capacity, stale bytes after the terminator, and sharing with snapshots. A backward search that started from the capacity instead of the length could still look right on an exactly sized buffer. Running the searches on the walked string is what makes them worth repeating here.

The second gap is in the operations themselves. The switch draws with `pick(11)`, and no outcome calls `ToLower`, `Substr` or `operator+`. `ToLower` is an in-place write that must unshare first, so it belongs with the snapshots that no later write may change. `Substr` and `operator+` return new strings, and assigning the result back to `t` lets later steps write into whatever buffer they return. I add these as cases 10 to 12 and draw with `pick(14)`, which leaves `default`, the `Reserve` step, as the last outcome.

For joining, half of the draws append the character `'k'` with `t = t + 'k'`, and the other half put the piece in front with `TString(piece.c_str()) + t`. Prepending is useful because the existing text then lands at a non-zero offset in a new buffer. I leave a NUL character out of the `operator+` case, since the header does not say what joining one gives.

For `Substr`, `at` runs from 0 to `len` inclusive, and `n` runs from -1 to `len - at`. With `bcAA` and `at` equal to 1, `pick(5) - 1` gives -1 to 3. Both -1 and 3 must give `cAA`, and 0 must give the empty string. The model translates a negative count to `std::string::npos`. An empty text needs no special case, because `at` is then 0 and both sides stay empty.

The search checks go into a helper, `ExpectSearchesMatch`, which takes the string, the model, a needle and a start. Written inline they would bury the two existing assertions under index conversions. The helper maps `npos` to -1 in one place and runs five searches: `Find` forward, `Find` forward with `kStringNoCase`, `Find` backward, and `FindChar` forward and backward. Take `xyz!Q` with needle `Q` and start 2. The present assertions check only that the length is 5 and that the text matches. The new ones also require 4 from the forward and whole-text backward searches, and -1 from the backward `FindChar`, whose first candidate is index 5 - 1 - 2 = 2.

The header says that `start` counts from the end for a backward search. For a single character that fixes the first candidate at length - 1 - start. For a needle of several bytes it does not settle whether the count applies to the needle's first or last byte, so I check backward `Find` with start 0 only, which equals `rfind` over the whole text. Guessing at the other reading would pin down something the header leaves open. For the same reason the needles come from `pieces[1 + pick(5)]`, which skips the empty piece: an empty needle has its own rules that differ from `std::string::find`.

Case-insensitive search is documented as comparing both sides through `toupper`, so the model uppercases copies of the text and the needle and searches those. The walk supplies real mixed case, because `Replace` turns `a` into `AA`. When `bca` becomes `bcAA`, an exact search for `a` from 0 must give -1, while the search without case must give 2. `std::toupper` and `std::tolower` come from `<cctype>`, which I include, and each character goes through `unsigned char` first.

The start is `pick(len)` for a non-empty text, using the size after the step rather than the `len` taken before it, and 0 for an empty one. With an empty model, `text.size() - 1 - from` wraps to `npos`, which is a valid argument to `rfind`, and every search then expects -1. The helper's expectations are non-fatal, so I put a `SCOPED_TRACE` carrying the step number in front of the call to make each failure identify its step.

The additional draws change the sequence that the fixed seed produces, so individual steps differ from today's walk. No assertion depends on a particular sequence, because every expectation is computed from the model. The new operations barely affect size: joining adds at most one piece, `ToLower` keeps the length, and `Substr` can only shorten the text. The comment above the test lists what the walk covers, so it has to mention the searches as well.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -168,10 +169,30 @@
   }
 }
 
+// Checks searches of `t` against the same searches of `text`, which holds the
+// same bytes. The needle is not empty; start lies inside the text, or is 0
+// when the text is empty.
+void ExpectSearchesMatch(const TString& t, const std::string& text, const std::string& needle, int start) {
+  const auto position = [](size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); };
+  const auto upper = [](std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+  };
+  const size_t from = static_cast<size_t>(start);
+  const TString sought(needle.c_str());
+  EXPECT_EQ(position(text.find(needle, from)), t.Find(sought, 0, start));
+  EXPECT_EQ(position(upper(text).find(upper(needle), from)), t.Find(sought, kStringNoCase, start));
+  EXPECT_EQ(position(text.rfind(needle)), t.Find(sought, kStringBackward));
+  EXPECT_EQ(position(text.find(needle[0], from)), t.FindChar(needle[0], 0, start));
+  // Backward, start counts from the last byte; an empty text wraps to npos.
+  const size_t last = text.size() - 1 - from;
+  EXPECT_EQ(position(text.rfind(needle[0], last)), t.FindChar(needle[0], kStringBackward, start));
+}
+
 // Random edits checked against std::string after every step: the length
-// kept in the buffer, appends of the string's own text or of a copy that
-// shares its buffer, and snapshots taken along the way that no later write
-// may change.
+// kept in the buffer, what searches find in the text, appends of the
+// string's own text or of a copy that shares its buffer, and snapshots taken
+// along the way that no later write may change.
 TEST(TStringTest, EditsMatchAStdStringModel) {
   std::mt19937 random(20240611);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -182,7 +203,7 @@
   for (int step = 0; step < 4000; ++step) {
     const std::string piece = pieces[pick(6)];
     const int len = static_cast<int>(model.size());
-    switch (pick(11)) {
+    switch (pick(14)) {
       case 0:
         t += TString(piece.c_str());
         model += piece;
@@ -241,6 +262,26 @@
         t.Replace("a", "AA", kStringAll);
         for (size_t p = model.find('a'); p != std::string::npos; p = model.find('a', p + 2)) model.replace(p, 1, "AA");
         break;
+      case 10:  // a joined string takes the place of the text
+        if (pick(2)) {
+          t = t + 'k';
+          model += 'k';
+        } else {
+          t = TString(piece.c_str()) + t;
+          model = piece + model;
+        }
+        break;
+      case 11: {  // only a stretch of the text is kept; -1 takes all the rest
+        const int at = pick(len + 1);
+        const int n = pick(len - at + 2) - 1;
+        t = t.Substr(at, n);
+        model = model.substr(static_cast<size_t>(at), n < 0 ? std::string::npos : static_cast<size_t>(n));
+        break;
+      }
+      case 12:
+        t.ToLower();
+        for (char& ch : model) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        break;
       default:
         t.Reserve(len + 1 + pick(40));
         break;
@@ -251,6 +292,10 @@
     }
     ASSERT_EQ(t.Length(), static_cast<int>(model.size())) << "step " << step;
     ASSERT_EQ(std::string(t.CStr()), model) << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::string needle = pieces[1 + pick(5)];  // never the empty piece
+    const int start = model.empty() ? 0 : pick(static_cast<int>(model.size()));
+    ExpectSearchesMatch(t, model, needle, start);
   }
   for (const auto& [copy, text] : snapshots) EXPECT_EQ(std::string(copy.CStr()), text);
 }
